A pool can be built with a block alignment stricter than the one plain operator new guarantees, and blocks cut from its chunks honour it. Requests larger than the block size go to the general heap without that alignment, so a larger instance of a class derived from the one served can land on an address its base class does not allow, which is undefined behaviour. Such blocks should have the pool's alignment too, and Free should return them correctly. Pools with ordinary alignment should keep getting larger blocks from plain operator new, as today.

Allocate has two sources of memory. When size is at most blockSize_, the block comes off the free list, and the list is filled from chunks that AddChunk requests with std::align_val_t(alignment_). When size is greater than blockSize_, Allocate returns ::operator new(size) before it even takes the lock. That second path never looks at alignment_, so the alignment passed to the constructor holds for one source and is silently dropped for the other.

This matters because of who makes the larger requests. cc2XformLinear forwards its class-level operator new to Allocate and builds its pool with its own alignof, and the header says that a derived class's instances are what the heap path serves. A derived class is at least as strictly aligned as its base. If the base needs 32 bytes, every derived object needs 32 as well, and those are exactly the objects that get an address aligned only for ordinary types. The class's operator new receives just a size, so the pool is the only party in that call that still knows the alignment.

Take a pool built with blockSize 40 and blockAlignment 32, on a platform where __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 16. RoundUp gives a blockSize_ of 64. A request for 96 bytes exceeds 64, so the present code calls ::operator new(96), which promises a multiple of 16 and nothing more. An address ending in hexadecimal 10 is a legal answer, and it is not a multiple of 32. Code that uses aligned vector moves on such an object may fault, and code that does not is still undefined. A 40-byte request to the same pool is fine, which makes the fault look random from outside.

With the change, the same 96-byte request goes through a helper that compares the alignment with the platform default. Since 32 is greater than 16, it calls the operator new that takes std::align_val_t(32), and the result is a multiple of 32. Now take a pool with block size 40 and alignment 16. Its blockSize_ is 48, and a 64-byte request also skips the list. Here 16 is not greater than 16, so the helper calls plain ::operator new(64), just as Allocate does now.

Free has to change together with Allocate. Memory from the aligned form of operator new must go back through the operator delete that takes the same std::align_val_t; handing it to the plain form is undefined, and on platforms where aligned memory comes from a separate allocator it can corrupt the heap. Today Free calls ::operator delete(block) for every larger block. Fixing only Allocate would therefore replace a misaligned object with a mismatched release, which is arguably worse.

To keep the two sides from drifting apart, I put the choice in one small predicate, NeedsAlignedNew, and let a pair of helpers, HeapAllocate and HeapFree, both ask it. The helpers depend only on the alignment passed in, and the header declares alignment_ const, so a block is always released by the form that matches the one that produced it. Nothing has to be recorded per block, and the caller's contract is unchanged: Free still needs the same size that Allocate was given, because that size decides whether the block belongs to the list.

The simplest alternative is to pass std::align_val_t(alignment_) in both larger-block paths unconditionally. It would be correct, but it would move the larger requests of ordinary pools onto the aligned allocator, which may round sizes or keep its own bookkeeping, for no benefit. Plain operator new already promises the default alignment, so I keep it for those pools. Another option is to over-allocate and shift the pointer by hand, but then Free would need the original address stored somewhere, while the language already provides an operator that does this job.

AddChunk and FreeChunks already pair the aligned forms correctly, so they are not broken. I still route them through the same helpers, so that there is one rule for heap memory in the pool instead of a hard-coded pair beside a conditional one. The effect is that a chunk for a pool of ordinary alignment now comes from plain operator new. The chunk address still has the alignment the pool asks for, because the plain form is used only when its guarantee is sufficient. Chunks for stricter pools keep using std::align_val_t as they do now.

Failure behaviour stays the same. Both forms of operator new throw std::bad_alloc when they cannot provide memory, and HeapAllocate lets that pass through. In AddChunk the allocation still comes before chunks_ is touched, so a throw leaves the chunk list as it was. HeapFree is noexcept, which suits Free and FreeChunks, both of which are noexcept themselves. Free returns early on a null block before it reaches the helper, so that case is not affected.

Locking does not change either. The larger path in Allocate returns before the lock_guard, and the one in Free also returns before it, so these requests still do not contend for mutex_. The helpers have no state of their own, which also means a late release during module unload cannot depend on the destruction order of anything new.

There is one limit I want to be clear about. The pool can honour only the alignment it was built with. If a derived class declares a stricter one of its own, Allocate has no argument that could tell it so, and that class would need its own operator new. The comment at the top of the source and a short one at the constructor should therefore say that larger blocks are aligned as the pool's own blocks are, and promise no more than that.

A test should build a pool with an alignment of 64, request several blocks of twice BlockSize() and hold them all at once, checking that each address is a multiple of 64. Holding several matters, because a single one could be aligned by luck under the present code. The test should also see that ChunkCount() stays 0, since these requests return before AddChunk, and then free each block with its size, ideally under a sanitizer that detects mismatched operator delete. A second pool with default alignment should go through the same steps to cover the plain branch.

@@ -1,10 +1,12 @@
 /*
  * Hands out fixed-size blocks from chunks that are all threaded onto one free list guarded by one
  * mutex. Allocate pops the head of the list, adding a chunk when the list is empty; Free pushes
- * the block back. Requests larger than the block size skip the pool, and Free applies the same
- * size test to send them back to the general heap. Release and the destructor free the chunks at
- * once when nothing is held; otherwise they set releasePending_, and the Free that returns the
- * last block frees them.
+ * the block back. Requests larger than the block size skip the pool and come from the general
+ * heap, aligned as the pool's own blocks are; Free applies the same size test to send them back
+ * there. Chunks and larger requests take and return heap memory through the same two helpers, so
+ * that the form of operator delete always matches the form of operator new. Release and the
+ * destructor free the chunks at once when nothing is held; otherwise they set releasePending_,
+ * and the Free that returns the last block frees them.
  */
 #include "xnl/std/base/ccFixedBlockPool.h"
 
@@ -17,8 +19,32 @@
 // 16 = 32.
 size_t RoundUp(size_t size, size_t alignment) noexcept { return (size + alignment - 1) / alignment * alignment; }
 
+// True when plain operator new does not promise the alignment, so that the form taking a
+// std::align_val_t is needed: where the default is 16, 32 and 64 need it, 8 and 16 do not.
+constexpr bool NeedsAlignedNew(size_t alignment) noexcept { return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
+
+// Takes `size` bytes at a multiple of alignment from the general heap. Throws std::bad_alloc.
+// The memory must go back through HeapFree with the same alignment.
+void* HeapAllocate(size_t size, size_t alignment) {
+    if (NeedsAlignedNew(alignment))
+        return ::operator new(size, std::align_val_t(alignment));
+    return ::operator new(size);
+}
+
+// Gives back memory that HeapAllocate answered for the same alignment. Memory from one form of
+// operator new may not go to the other form of operator delete, so both helpers ask
+// NeedsAlignedNew.
+void HeapFree(void* memory, size_t alignment) noexcept {
+    if (NeedsAlignedNew(alignment))
+        ::operator delete(memory, std::align_val_t(alignment));
+    else
+        ::operator delete(memory);
+}
+
 }  // namespace
 
+// The alignment settled here holds for every block that Allocate answers: those cut from chunks
+// and the larger ones that come straight from the general heap.
 ccFixedBlockPool::ccFixedBlockPool(const char* name, size_t blockSize, size_t blockAlignment)
     : name_(name),
       blockSize_(RoundUp(blockSize < sizeof(Block) ? sizeof(Block) : blockSize,
@@ -31,8 +57,12 @@
 ccFixedBlockPool::ReleaseAtUnload::~ReleaseAtUnload() { pool_.ReleaseAndReport(true); }
 
 void* ccFixedBlockPool::Allocate(size_t size) {
-    if (size > blockSize_) [[unlikely]]
-        return ::operator new(size);
+    if (size > blockSize_) [[unlikely]] {
+        // Typically an instance of a class derived from the one served. It is at least as strictly
+        // aligned as its base, and only the size reaches this call, so the pool's alignment is
+        // applied here.
+        return HeapAllocate(size, alignment_);
+    }
     std::lock_guard lock(mutex_);
     if (!free_) AddChunk();
     Block* block = free_;
@@ -44,7 +74,8 @@
 void ccFixedBlockPool::Free(void* block, size_t size) noexcept {
     if (!block) return;
     if (size > blockSize_) [[unlikely]] {
-        ::operator delete(block);
+        // The same alignment as in Allocate, so the matching form of operator delete is chosen.
+        HeapFree(block, alignment_);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -90,7 +121,7 @@
 
 void ccFixedBlockPool::AddChunk() {
     const size_t bytes = headerSize_ + blockSize_ * kBlocksPerChunk;
-    auto* memory = static_cast<unsigned char*>(::operator new(bytes, std::align_val_t(alignment_)));
+    auto* memory = static_cast<unsigned char*>(HeapAllocate(bytes, alignment_));
     auto* chunk = reinterpret_cast<Chunk*>(memory);
     chunk->next = chunks_;
     chunks_ = chunk;
@@ -109,7 +140,7 @@
 void ccFixedBlockPool::FreeChunks() noexcept {
     while (chunks_) {
         Chunk* next = chunks_->next;
-        ::operator delete(static_cast<void*>(chunks_), std::align_val_t(alignment_));
+        HeapFree(chunks_, alignment_);
         chunks_ = next;
     }
     chunkCount_ = 0;
